The rules that hold across widget kinds are checked from separate hand-kept lists. The ids test and the grid type test each name the generators again. When an id check fails, its message is a pattern that three of the bars share, and a failed picture check names no widget at all. No rule runs over all nine kinds to check where the record says the widget sits. I want the nine kinds described once, the shared checks driven from that description with failures that name the grid type, and the documented placement checked for every kind.

The ids test keeps a local array of nine entries, each a generator with the id pattern its body has to contain. The grid type test covers the same nine generators in another form: a loop over `kNavGenerators` for the bars, then four separate `EXPECT_EQ` calls for the carousel, the caption and the two panels. The picture test has a third list, an unnamed pair of generators in its loop header. The first two lists describe the same set, the third a part of it, and nothing keeps them in step.

The first cost is maintenance. A tenth widget would need an entry in the ids array and another `EXPECT_EQ` among the grid types, and perhaps a place in the picture loop. If one of those were forgotten, no test would fail, because each list is complete by its own measure. One description of each kind means that a new row brings the kind under all of these checks at once.

The second cost is the failure message. The ids loop prints `c.id` after each check. For the drop-down menu, the centred bar and the plain bar that text is the same, `id=navbar%1 `, and the two fixed bars share `id="navbar%1"`. A failure there therefore leaves two or three candidates open. The picture loop prints nothing beyond the failed expression, which reads the same for both generators.

Take a concrete slip: suppose `generateDropdownmenu` wrote the number 0 into its id whatever table it got. Under the present lines, the check on the table numbered 3 fails with `id=navbar%1 ` as its label, which could equally mean `generateNavBar_centered` or `generateNavBar`. Under the new lines the same check fails with `dropdownmenu`, and the reader knows which generator to open.

The third gap is coverage of the placement. The header of the generators documents two groups. The navigation records carry the table's y, an empty script and no frame. The panels, the carousel and the caption carry the table's frame and are part of their table. Single widgets probably have some of this checked in their own tests, but the three lists here hold ids, grid types and pictures, and none of them says which group a kind belongs to.

I therefore put one table, `kWidgetKinds`, next to the existing `kNavGenerators`. Each row holds the grid type, the generator, the id pattern and two flags, `framed` and `pictured`. The grid type doubles as the label of a failed check, as it already does in the loop over the bars. The note about the character after `%1` moves with the patterns, because without that character navbar3 would also be found in navbar30.

I considered folding the bars' table into the new one, since the five bars now appear in both. I decide against it. The last field of `kNavGenerators` only has a meaning for a bar, so the other four rows would need a value that says nothing. Every loop over the bars would also need a condition to leave those four out. The overlap is a name and a function pointer per bar, and that is cheaper than spreading such conditions.

The grid type test then becomes one loop over the nine rows. It compares the same pairs as before: the five bars through their names, and `text_carousel`, `photo_hover_caption`, `collapsible_text_panel` and `collapsible_image_panel` with the generators they are compared with today. The null results for `section` and `table` stay as their own checks, because those grid types have no generator and so do not belong in a table of widgets.

In the ids test the local struct and array go away, and the loop reads the pattern from the row. The three checks keep their numbers: the table numbered 3 must show its own id, the table numbered 5 must show its own, and the second must not contain the first one's. For the text carousel that still means `id="quote-carousel3"` in the first body, and `id="quote-carousel5"` without the former in the second.

The new placement test gives every kind a table of three rows and two columns, the size the ids test already uses with all nine generators. It sets the bounds to 35, 300, 640 and 210 itself, so the expected values stand beside the checks. For `collapsible_text_panel` the record must return exactly that rectangle and be marked as part of its table. For `navbar_fixed` the rectangle must be null, `originY()` must be 300 and the script must be empty.

The top is a whole number on purpose. `originY()` is an `int`, so a fractional top would also test how the fraction is lost, and the header only promises the table's y. With 300, the check says that the y comes from the table and nothing about rounding, which is a question for a test of its own.

I also leave one thing unasserted. The header says that the plain bar's record is part of its table, although that bar has no frame, and it makes no such statement about the other four bars. The new test therefore requires the flag only of the framed kinds. Asserting it either way for all bars at once would be wrong for at least one of them or would rest on a guess.

A generator returns an optional, so the placement test asserts that there is a value before it reads the record. A missing record then stops this test with the grid type in its message, instead of going on through an empty optional. The price is that the kinds after it are not checked in that run, which I accept because a table with cells is expected to give a record.

The picture test keeps its three cases and their strings: the empty `src`, `home/image4o.png` and `basetemplate/image5o.png`. It now visits the rows flagged `pictured`, which are the collapsible image panel and the hover caption, the same two generators as before. Each check carries the grid type as its label. Only tests are involved, so no generator changes its output, and the introductory comment gains a clause so that a reader knows which of the two tables a shared rule runs over.

@@ -3,8 +3,9 @@
  * The tests build a WidgetTable with table() or fullTable(), pass it to a generator and compare
  * strings of the CodeWidgetHelper it returns, which keeps body, header and JavaScript apart. The
  * result is optional, so the tests dereference it only for tables that have cells. Rules common to
- * the navigation bars run over kNavGenerators. The table also carries a callback that writes a
- * cell's own code, and some tests replace it to keep that code out of the way.
+ * the navigation bars run over kNavGenerators, and rules common to all widgets run over
+ * kWidgetKinds. The table also carries a callback that writes a cell's own code, and some tests
+ * replace it to keep that code out of the way.
  */
 #include "codegen/widgets/WidgetCode.h"
 #include "codegen/CodeText.h"
@@ -103,6 +104,29 @@
     {"navbar", WidgetCode::generateNavBar, false},
 };
 
+// One row for each kind of widget. The name is the grid type and the label of a failed check. The
+// %1 in the id takes the element number, and the space or quotation mark after it belongs to the
+// pattern: without it, navbar3 would also be found in navbar30. A framed record carries its table's
+// frame and is part of the table, and a pictured widget shows the table's picture.
+struct WidgetKind {
+    const char* name;
+    WidgetCode::Generator generate;
+    const char* id;
+    bool framed;
+    bool pictured;
+};
+const WidgetKind kWidgetKinds[] = {
+    {"dropdownmenu", WidgetCode::generateDropdownmenu, "id=navbar%1 ", false, false},
+    {"navbar_centered", WidgetCode::generateNavBar_centered, "id=navbar%1 ", false, false},
+    {"navbar", WidgetCode::generateNavBar, "id=navbar%1 ", false, false},
+    {"navbar_fixed", WidgetCode::generateNavBar_Fixed, "id=\"navbar%1\"", false, false},
+    {"navbar_fixed_centered", WidgetCode::generateNavBar_Fixed_Centered, "id=\"navbar%1\"", false, false},
+    {"text_carousel", WidgetCode::generateTextCarousel, "id=\"quote-carousel%1\"", true, false},
+    {"collapsible_text_panel", WidgetCode::generateCollapsibleTextPanel, "id=\"collapse%1\"", true, false},
+    {"collapsible_image_panel", WidgetCode::generateCollapsibleImagePanel, "id=\"toggle-%1\"", true, true},
+    {"photo_hover_caption", WidgetCode::generatePhoto_Hover_Caption, "class=\"caption%1\"", true, true},
+};
+
 TEST(WidgetCodeTest, ANavigationWidgetWithoutCellsGivesNoRecord)
 {
     for (const NavGenerator& nav : kNavGenerators) {
@@ -117,16 +141,8 @@
 
 TEST(WidgetCodeTest, GridTypesNameTheirGenerators)
 {
-    for (const NavGenerator& nav : kNavGenerators)
-        EXPECT_EQ(WidgetCode::generatorForGridType(QLatin1String(nav.name)), nav.generate) << nav.name;
-    EXPECT_EQ(WidgetCode::generatorForGridType(QStringLiteral("text_carousel")),
-              WidgetCode::generateTextCarousel);
-    EXPECT_EQ(WidgetCode::generatorForGridType(QStringLiteral("photo_hover_caption")),
-              WidgetCode::generatePhoto_Hover_Caption);
-    EXPECT_EQ(WidgetCode::generatorForGridType(QStringLiteral("collapsible_text_panel")),
-              WidgetCode::generateCollapsibleTextPanel);
-    EXPECT_EQ(WidgetCode::generatorForGridType(QStringLiteral("collapsible_image_panel")),
-              WidgetCode::generateCollapsibleImagePanel);
+    for (const WidgetKind& kind : kWidgetKinds)
+        EXPECT_EQ(WidgetCode::generatorForGridType(QLatin1String(kind.name)), kind.generate) << kind.name;
     // Grid types without a widget generator give a null pointer, so a caller has to test the
     // result before calling through it.
     EXPECT_EQ(WidgetCode::generatorForGridType(QStringLiteral("section")), nullptr);
@@ -298,31 +314,15 @@
 
 TEST(WidgetCodeTest, TwoWidgetsOfAKindHaveTheirOwnIds)
 {
-    // The %1 in each pattern takes the element number. The space or quotation mark after it
-    // belongs to the pattern: without it, navbar3 would also be found in navbar30.
-    struct Case {
-        WidgetCode::Generator generate;
-        const char* id;
-    };
-    const Case cases[] = {
-        {WidgetCode::generateDropdownmenu, "id=navbar%1 "},
-        {WidgetCode::generateNavBar_centered, "id=navbar%1 "},
-        {WidgetCode::generateNavBar, "id=navbar%1 "},
-        {WidgetCode::generateNavBar_Fixed, "id=\"navbar%1\""},
-        {WidgetCode::generateNavBar_Fixed_Centered, "id=\"navbar%1\""},
-        {WidgetCode::generateTextCarousel, "id=\"quote-carousel%1\""},
-        {WidgetCode::generateCollapsibleTextPanel, "id=\"collapse%1\""},
-        {WidgetCode::generateCollapsibleImagePanel, "id=\"toggle-%1\""},
-        {WidgetCode::generatePhoto_Hover_Caption, "class=\"caption%1\""},
-    };
-    for (const Case& c : cases) {
-        const QString first = c.generate(fullTable(3, 2, 3))->bodyString();
-        const QString second = c.generate(fullTable(3, 2, 5))->bodyString();
-        EXPECT_TRUE(first.contains(QString::fromUtf8(c.id).arg(3))) << c.id;
-        EXPECT_TRUE(second.contains(QString::fromUtf8(c.id).arg(5))) << c.id;
+    for (const WidgetKind& kind : kWidgetKinds) {
+        const QString id = QString::fromUtf8(kind.id);
+        const QString first = kind.generate(fullTable(3, 2, 3))->bodyString();
+        const QString second = kind.generate(fullTable(3, 2, 5))->bodyString();
+        EXPECT_TRUE(first.contains(id.arg(3))) << kind.name;
+        EXPECT_TRUE(second.contains(id.arg(5))) << kind.name;
         // The second widget must not contain the first one's id, since two elements sharing an id
         // on a page would make a button or script act on the wrong widget.
-        EXPECT_FALSE(second.contains(QString::fromUtf8(c.id).arg(3))) << c.id;
+        EXPECT_FALSE(second.contains(id.arg(3))) << kind.name;
     }
     // The toggle button and the text carousel's controls and script name their own widget.
     EXPECT_TRUE(WidgetCode::generateNavBar_Fixed(fullTable(1, 2, 5))
@@ -334,6 +334,26 @@
     EXPECT_EQ(carousel.bodyString().count(QStringLiteral("href=\"#quote-carousel5\"")), 2);
     EXPECT_TRUE(carousel.javaScriptString().contains(QStringLiteral("$('#quote-carousel5').carousel(")));
     EXPECT_TRUE(carousel.headerString().startsWith(QStringLiteral("#quote-carousel5\n{")));
+}
+
+TEST(WidgetCodeTest, RecordsArePlacedByTheirTable)
+{
+    for (const WidgetKind& kind : kWidgetKinds) {
+        WidgetTable widget = fullTable(3, 2);
+        // The top is a whole number, so the check of a bar's y says nothing about rounding.
+        widget.bounds = QRectF(35, 300, 640, 210);
+        const auto code = kind.generate(widget);
+        ASSERT_TRUE(code.has_value()) << kind.name;
+        if (kind.framed) {
+            EXPECT_EQ(code->rect(), QRectF(35, 300, 640, 210)) << kind.name;
+            EXPECT_TRUE(code->partOfTableFlag()) << kind.name;
+        } else {
+            // A bar passes on the table's y but no frame, and it needs no script of its own.
+            EXPECT_TRUE(code->rect().isNull()) << kind.name;
+            EXPECT_EQ(code->originY(), 300) << kind.name;
+            EXPECT_TRUE(code->javaScriptString().isEmpty()) << kind.name;
+        }
+    }
 }
 
 TEST(WidgetCodeTest, TextCarouselHasOneSlidePerColumn)
@@ -408,20 +428,23 @@
 
 TEST(WidgetCodeTest, PicturePanelsShowTheFullSizePicture)
 {
-    for (const WidgetCode::Generator generate :
-         {WidgetCode::generateCollapsibleImagePanel, WidgetCode::generatePhoto_Hover_Caption}) {
+    for (const WidgetKind& kind : kWidgetKinds) {
+        if (!kind.pictured)
+            continue;
         WidgetTable widget = fullTable(3, 1);
         // Without a picture the widget is still written, with an empty src.
-        EXPECT_TRUE(generate(widget)->bodyString().contains(QStringLiteral("src=\"\"")));
+        EXPECT_TRUE(kind.generate(widget)->bodyString().contains(QStringLiteral("src=\"\""))) << kind.name;
         // The file name is the image name, then an o, then the type, so image4 becomes
         // image4o.png. A selectable picture without a template is looked up in the folder of the
         // page, home; the next case, not selectable and with a template name, uses the template's
         // folder.
         widget.imageArray = {picture(QStringLiteral("image4"), true, QString())};
-        EXPECT_TRUE(generate(widget)->bodyString().contains(QStringLiteral("src=\"home/image4o.png\"")));
+        EXPECT_TRUE(kind.generate(widget)->bodyString().contains(QStringLiteral("src=\"home/image4o.png\"")))
+            << kind.name;
         widget.imageArray = {picture(QStringLiteral("image5"), false, QStringLiteral("basetemplate"))};
         EXPECT_TRUE(
-            generate(widget)->bodyString().contains(QStringLiteral("src=\"basetemplate/image5o.png\"")));
+            kind.generate(widget)->bodyString().contains(QStringLiteral("src=\"basetemplate/image5o.png\"")))
+            << kind.name;
     }
 }
 
